A script can replace one entry of a message key's events, or append one after the last, by writing a string at an index. It has no direct way to remove an entry, put several texts in one entry's place or append several at once; it has to read the list, rebuild it and assign the whole array. Writing an array of strings at an index should put its texts, in order, where that entry was, or after the last entry. An empty array should remove the entry. If the array holds a non-string, the existing error is raised and the list stays unchanged.

The setter for `events` has two forms. With an index it takes one string, which overwrites an entry or is appended when the index equals the current size. Without an index it takes an array, checks it and replaces the whole list. Nothing lies between the two: an indexed write can keep the list's length or add one entry, but it can't shorten the list or add several entries.

The cause is the first test inside the indexed branch. `MessageKeyIsString(value)` is the only way past it, so an array written at an index ends in "Parameter passed to events property is not a string". A script that wants to drop one message therefore has to copy the list, rebuild it without that entry and assign the result to the whole property. That is a lot of work for a small change, and it is easy to get the order wrong.

I let the indexed form accept an array as well, and give it one meaning: the array's texts take the place of the entry at that index. Removal, expansion of one entry into several and appending several texts all follow from this rule. An empty array puts nothing where the entry was, so the entry is gone. At the index just after the last entry there is nothing to replace, so the texts simply follow the existing ones.

I considered letting `undefined` at an index mean removal. It would cover only that one case, and a script that passes an unset variable by mistake would silently lose an event instead of getting an error. An array is a deliberate value, so I prefer it. The events are plain `std::string` entries, so an array at an index can't be meant as a nested list that the key would store. The spliced meaning therefore conflicts with nothing the key can hold.

I also leave the whole-property form strict about its value. Treating a lone string there as a list of one would be possible, but the comment above the setter says that a value which is not an array is ignored without an error. Some scripts may rely on that. The indexed array write is safer ground, because today it only ever produces an error.

Take a key with the events "a", "b" and "c". Writing `["x", "y"]` at index 1 raises the not-a-string error today, and the list stays as it is. Under the new lines `MessageKeyPutTexts` erases "b" and inserts the two texts at position 1, which gives "a", "x", "y", "c". Writing `[]` at index 1 raises the same error today; afterwards it leaves "a" and "c". Writing `["x", "y"]` at index 3 gives "a", "b", "c", "x", "y".

The checks on an array already exist in the whole-property branch: a positive length without `m_pItems` is refused, and so is an entry that isn't a string. The indexed form needs exactly the same checks, so I move them into `MessageKeyTexts`, which both branches call. The two error texts stay word for word the same, including the entry number, which counts within the array that was passed. A second copy of the loop could drift away from the first.

A failed write must not leave a half-changed list. `QXError` normally throws, but it returns when errors are suppressed, so the helper has to report failure as well as raise it. It returns false after each error, and the caller then leaves `events` alone. The texts are gathered in a separate vector and the list is touched only after the last entry has passed. With `["x", 5]` at index 1, the script gets "Entry 1 in array passed to events property is not a string" and still has "a", "b" and "c".

`MessageKeyArrayOf` gives the array record, or null for any other kind and for an array value without a record. In the whole-property branch null means return without an error, as the present condition does. In the indexed branch null combined with a value that is not a string leads to the existing error. A number at an index is therefore refused with the same text as today, and so is an array value without a record.

The index is dealt with before my array branch runs: the comment after it says that 3 has already been refused when there are two events. Erasing first and inserting afterwards is then safe, because the position is at most the size in both steps. An empty array at the append position neither erases nor inserts, so it changes nothing, which is the natural reading of appending no texts. The insertion uses move iterators, since the gathered strings aren't needed afterwards, and that calls for the `<iterator>` header.

A write of a single string keeps its own lines, with `push_back` at the end of the list and plain assignment elsewhere. I could route it through a one-element vector, but that adds a temporary without making the code clearer. The comments do need attention. The one at the top of the file mentions a full check only for a whole-array write, and the one above the setter doesn't say what an index may receive. Both should describe the array form and the removal.

Tests should pin down replacement in the middle, at index 0 and at the append position, plus removal of the first, a middle and the only entry. They should also check that a bad entry late in the array leaves the list unchanged, and that a number at an index still gives the old error. The whole-array write deserves a repeat of its present cases, because its checks move. I still have to check that the interpreter hands an array written at an index to the setter as a value with that index; the setter's argument convention suggests that it does.

@@ -2,10 +2,12 @@
  * Gives scripts the list of event texts held by a message key, as a whole array or one entry at a
  * time. Reads build new script strings from m_events, and writes turn script strings into
  * std::string copies that the key owns. The list has no gaps: an indexed write may replace an
- * entry or append right after the last one. A whole-array write is checked in full before the old
- * list is replaced.
+ * entry or append right after the last one. The value written there is one text, or an array whose
+ * texts all take that place in order, so that an empty array removes the entry. An array, written
+ * at an index or as the whole list, is checked in full before the old list changes.
  */
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
     return text ? text : "";
 }
 
+// The record of an array value; null for another kind or an array value without a record.
+RefDynamicArrayOfRValue* MessageKeyArrayOf(const RValue* value)
+{
+    return value->Kind() == VALUE_ARRAY ? value->pRefArray : nullptr;
+}
+
+// Adds copies of the array's texts to texts, in order. False, with the script error raised, when
+// the array has no storage for its entries or one of them is not a string; texts is then of no
+// use.
+bool MessageKeyTexts(RefDynamicArrayOfRValue* array, std::vector<std::string>& texts)
+{
+    const int32_t length = Array_GetLength(array);
+    if (length > 0 && !array->m_pItems) {
+        QXError("Invalid array passed to events property");
+        return false;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        if (!MessageKeyIsString(&array->m_pItems[i])) {
+            QXError("Entry %d in array passed to events property is not a string", i);
+            return false;
+        }
+        texts.push_back(MessageKeyText(&array->m_pItems[i]));
+    }
+    return true;
+}
+
+// Puts texts in place of the entry at the index, or after the last entry when the index is the
+// list's size. The strings are moved out of texts. The caller has checked the index.
+void MessageKeyPutTexts(std::vector<std::string>& events, int32_t at, std::vector<std::string>& texts)
+{
+    if (size_t(at) < events.size()) events.erase(events.begin() + at);
+    events.insert(events.begin() + at, std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+}
+
 RValue& SequenceEventKey_prop_GetEvents(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
 {
     CMessageEventKey* key = MessageKeyOf(self);
@@ -62,8 +98,10 @@
     return result;
 }
 
-// Entries must be strings; numbers are not converted. Without an index, a value that is not an
-// array is ignored without an error.
+// Entries must be strings; numbers are not converted. With an index, the value is one string or an
+// array of strings: the array's texts replace the entry there or follow the last one, and an empty
+// array removes the entry. Without an index, a value that is not an array is ignored without an
+// error.
 RValue& SequenceEventKey_prop_SetEvents(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
 {
     CMessageEventKey* key = MessageKeyOf(self);
@@ -72,7 +110,8 @@
     std::vector<std::string>& events = key->m_events;
     const int64_t index = SeqProp_SetterIndex(argc, args);
     if (index != ARRAY_INDEX_NO_INDEX) {
-        if (!MessageKeyIsString(value)) {
+        RefDynamicArrayOfRValue* array = MessageKeyArrayOf(value);
+        if (!array && !MessageKeyIsString(value)) {
             QXError("Parameter passed to events property is not a string");
             return result;
         }
@@ -83,29 +122,25 @@
                     at);
             return result;
         }
+        if (array) {
+            // With the events a, b and c, writing [x, y] at index 1 gives a, x, y and c; writing
+            // an empty array there gives a and c. A bad entry leaves the events as they were.
+            std::vector<std::string> texts;
+            if (MessageKeyTexts(array, texts)) MessageKeyPutTexts(events, at, texts);
+            return result;
+        }
         // With two events, index 0 or 1 overwrites, 2 appends and 3 has already been refused
         // above.
         if (size_t(at) == events.size()) events.push_back(MessageKeyText(value));
         else events[size_t(at)] = MessageKeyText(value);
         return result;
     }
-    if (value->Kind() != VALUE_ARRAY || !value->pRefArray) return result;
-    RefDynamicArrayOfRValue* array = value->pRefArray;
-    const int32_t length = Array_GetLength(array);
-    if (length > 0 && !array->m_pItems) {
-        QXError("Invalid array passed to events property");
-        return result;
-    }
+    RefDynamicArrayOfRValue* array = MessageKeyArrayOf(value);
+    if (!array) return result;
     // The texts are gathered apart, so a bad entry leaves the old events as they were. An empty
     // array passes the checks and clears the list.
     std::vector<std::string> texts;
-    for (int32_t i = 0; i < length; ++i) {
-        if (!MessageKeyIsString(&array->m_pItems[i])) {
-            QXError("Entry %d in array passed to events property is not a string", i);
-            return result;
-        }
-        texts.push_back(MessageKeyText(&array->m_pItems[i]));
-    }
+    if (!MessageKeyTexts(array, texts)) return result;
     events = std::move(texts);
     return result;
 }
